The batch render tests for the oldest event streams play a single picture: one paper, one fill, then layer activations that change nothing visible. A replay that ignored a later clear or visibility toggle would still pass. BMP output and viewer mode are not exercised, and a refused stream is not checked for the reason it must give. Extend the tests to cover clearing, hiding, re-showing and refilling the layer, the BMP output, a viewer-mode render without an output folder, a stream with no paper, an empty file, and the explanation on failure. Keep the existing checks as strong as they are.

The stream that the tests play comes from `fillStream`, which creates a 6 x 4 paper, fills layer 0 with (0x20, 0x40, 0x80), activates layer 0 fifty times and writes the end code. That is 53 packets in 164 bytes. Activating the only layer leaves the picture alone, so the last record that the PNG depends on is the fill, which is the second packet.

That makes the pixel check weaker than it looks. It reads 24 pixels and finds 0x80, 0x40, 0x20 in B, G, R order, which proves that the paper and the fill were played. It proves nothing about the order in which later records act, or whether they reach the picture at all. A replay that counted records but dropped every layer operation after the first fill would satisfy it.

I need streams whose picture depends on a record after the fill. The existing builder is the natural base, because its padding of activations also makes the stream long enough for the copy that a normal render writes. `TEventPacket` needs 48 packets for that, so a short hand-made stream would probably fail for a reason that has nothing to do with the picture. I therefore let `fillStream` take extra record bytes and place them between the fill and the activations, with an empty default. Called without an argument it produces the same 164 bytes as before, so its present callers, including the file size comparison on the copy, keep their meaning.

The choice of records matters, because the tests may only expect what the packet interface settles. Clearing a layer and toggling its visibility each carry one layer byte, as activation does, so I can write them with certainty. A filled rectangle would give a more interesting picture, but the order of its fields in the stream is not stated by its reader, and guessing it would make the test rest on my assumption. I leave it out and use the records whose bytes are certain.

Take a stream with one visibility toggle after the fill. It has 54 packets and 167 bytes, and the layer is hidden when the render ends, so only the white canvas remains and every pixel must read 0xFF, 0xFF, 0xFF. The present tests never play such a stream. With two toggles the layer is visible again and the pixels must read 0x80, 0x40, 0x20 as before. The pair distinguishes a toggle that works from one that merely hides.

Clearing gives the white canvas as well, whatever blend mode the layer has, because a layer without paint contributes nothing. For the refill I clear the layer first and then fill it with (0xC0, 0x10, 0x60). That pins the order of the two records: if the clear were played last, the result would be white, and if the refill were lost, it would be white too. Clearing first also keeps the expectation independent of how a fill treats paint that is already in the layer.

The pixel loop sits inside the first render test and knows one colour. Copying it for each case would be clumsy, so I move it into `expectPicture` in the fixture, which takes the decoded image and the expected colour. It keeps the two size assertions, the trace of the pixel index and the three channel comparisons. The first test calls it with `kFillColour`, so it checks exactly the values that it checks today.

The same helper makes the BMP output cheap to cover. `bmpGetImage` and `pngGetImage` decode into the same form, with bytes in B, G, R, A order, so one comparison serves both. Each case of the new table requests both outputs and compares each file with the expected colour. I do not add JPEG to this table: its encoding is lossy, so an exact channel comparison would be the wrong check for it.

Viewer mode differs from a plain render in that it writes no event copy. The batch render also takes the event file's folder when the command line gives no output folder. I test the two together on purpose. In plain render mode the copy would have the same name and folder as its source, and what should happen then is a separate question that I do not want this test to decide. In viewer mode the expectation is clear: the PNG appears beside the stream and the stream keeps its bytes.

That test checks three things about the files. The output root holds only `in`, so nothing was written to the place where the other tests look. The folder `in` holds exactly two entries, the stream and its PNG. The bytes of the stream equal the ones that were written, which would fail if a copy replaced the source, since the copy is 32 bytes longer. The picture itself must still have the fill colour.

Comparing the source needs a way to read a file into bytes, and the count text test already does this inline with an `ifstream` and two stream iterators. I put that into `bytesOf` and let both tests use it. The comparison of the count text against `want` stays exact, byte for byte, and a file that cannot be opened still reads as empty and so still fails against a non-empty expectation.

On the failing side, the table now has a stream whose end code is cut in half and a path that does not exist. I add two more kinds of bad input. A stream of just a fill and the end code is 8 bytes long and complete record by record, but it never creates a paper, and the validation requires the first packet to do so. An empty file has no end code at all. Both must end with 10 and leave their `.bad` marker, as the truncated stream does.

The loop also checks the result code, the marker and the post to window 77, but not what the user is told. The reporter's contract is one line of text without its line end, whenever a render does not finish with 8. I assert that there is exactly one explanation, that it is not empty and that it contains no newline. I do not compare its wording, because the contract does not fix it and a better message should not break this test. For the successful cases of the picture table I assert the opposite, that no explanation is given.

Each looped case uses its own `CHeadlessRenderReporter`, since the posts and explanations accumulate and a shared one would blur which render produced them. The names in the picture table differ too, so the outputs of one case cannot stand in for those of another. The comment at the top of the file describes only the copy and the result 11, so I extend it to say that viewer mode writes no copy and that an unreadable stream ends with 10 and a reason.

@@ -1,5 +1,6 @@
 // The batch render of an event stream of the oldest edition: played headless to its end, the
-// outputs and a locked ".yhe" copy written; a locked stream ends the render with 11.
+// outputs and a locked ".yhe" copy written (no copy in viewer mode); a locked stream ends the
+// render with 11, one that cannot be opened or played with 10 and a line that says why.
 
 #include <gtest/gtest.h>
 
@@ -23,23 +24,35 @@
 
 using Stream = OldStream;
 
-// A 6 x 4 paper whose first layer is filled with (0x20, 0x40, 0x80), then 50 activations of
-// layer 0 (so that the stream is long enough to be written locked), then the end code:
-// 53 packets.
-Stream fillStream() {
+struct SFillColour {
+    uint8_t r, g, b;
+};
+constexpr SFillColour kFillColour{0x20, 0x40, 0x80};
+constexpr SFillColour kCanvasColour{0xFF, 0xFF, 0xFF};
+
+// The code of a record of layer 0 and its layer byte.
+void wLayer(Stream& s, uint16_t code) {
+    w16(s, code);
+    w8(s, 0);
+}
+void wFill(Stream& s, const SFillColour& c) {
+    wLayer(s, EP_LAYER_FILL);
+    w8(s, c.r);
+    w8(s, c.g);
+    w8(s, c.b);
+}
+
+// A 6 x 4 paper whose first layer is filled with kFillColour, then the records of more, then
+// 50 activations of layer 0 (so that the stream is long enough to be written locked), then
+// the end code: 53 packets and those of more.
+Stream fillStream(const Stream& more = {}) {
     Stream s;
     w16(s, EP_EDIT_CREATE);
     w16(s, 6);
     w16(s, 4);
-    w16(s, EP_LAYER_FILL);
-    w8(s, 0);
-    w8(s, 0x20);
-    w8(s, 0x40);
-    w8(s, 0x80);
-    for (int i = 0; i < 50; ++i) {
-        w16(s, EP_LAYER_ACTIVE);
-        w8(s, 0);
-    }
+    wFill(s, kFillColour);
+    s.insert(s.end(), more.begin(), more.end());
+    for (int i = 0; i < 50; ++i) wLayer(s, EP_LAYER_ACTIVE);
     w16(s, EP_END);
     return s;
 }
@@ -66,6 +79,22 @@
         EXPECT_TRUE(packet.SaveToFile(path, true, 7));
         return path;
     }
+    static std::vector<uint8_t> bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The picture has the 6 x 4 pixels of fillStream's paper, every one of colour c.
+    static void expectPicture(const platform::DecodedImage& picture, const SFillColour& c) {
+        ASSERT_EQ(picture.info.biWidth, 6);
+        ASSERT_EQ(picture.info.biHeight, 4);
+        for (size_t i = 0; i < 6 * 4; ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t* p = picture.bits.data() + i * 4;
+            EXPECT_EQ(p[0], c.b);
+            EXPECT_EQ(p[1], c.g);
+            EXPECT_EQ(p[2], c.r);
+        }
+    }
     SCommandLine job(const std::string& file) const {
         SCommandLine j;
         j.files.push_back(file);
@@ -92,16 +121,8 @@
 
     platform::DecodedImage png;
     ASSERT_EQ(platform::pngGetImage(at("fill.png"), png), GDLLERR_NOTHING);
-    ASSERT_EQ(png.info.biWidth, 6);
-    ASSERT_EQ(png.info.biHeight, 4);
     // The filled first layer multiplied over the white canvas keeps its colour everywhere.
-    for (size_t i = 0; i < 6 * 4; ++i) {
-        SCOPED_TRACE(i);
-        const uint8_t* p = png.bits.data() + i * 4;
-        EXPECT_EQ(p[0], 0x80);
-        EXPECT_EQ(p[1], 0x40);
-        EXPECT_EQ(p[2], 0x20);
-    }
+    expectPicture(png, kFillColour);
 
     // The copy is the same stream with the sixteen lock marks: it loads as protected.
     TEventPacket copy;
@@ -112,6 +133,57 @@
     EXPECT_EQ(check.m_maxX, 6);
     EXPECT_EQ(check.m_maxY, 4);
     EXPECT_EQ(std::filesystem::file_size(at("fill.yhe")), fillStream().size() + 16 * 2);
+}
+
+TEST_F(OldStreamRenderTest, TheRecordsAfterTheFillActInOrderOnThePngAndTheBmp) {
+    const SFillColour second{0xC0, 0x10, 0x60};
+    Stream cleared, hidden, shown, refilled;
+    wLayer(cleared, EP_LAYER_CLEAR);
+    wLayer(hidden, EP_LAYER_VISIBLE_FLIP);
+    wLayer(shown, EP_LAYER_VISIBLE_FLIP);
+    wLayer(shown, EP_LAYER_VISIBLE_FLIP);
+    wLayer(refilled, EP_LAYER_CLEAR);
+    wFill(refilled, second);
+    const struct {
+        std::string name;
+        Stream more;
+        SFillColour want;
+    } cases[] = {{"cleared", cleared, kCanvasColour},
+                 {"hidden", hidden, kCanvasColour},
+                 {"shown", shown, kFillColour},
+                 {"refilled", refilled, second}};
+    setModes(true, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHeadlessRenderReporter rep;
+        SCommandLine j = job(writeStream(c.name + ".yhe", fillStream(c.more)));
+        j.outputPng = 1;
+        j.outputBmp = 1;
+        EXPECT_EQ(runBatchRender(j, rep, tick), 8);
+        EXPECT_TRUE(rep.explanations.empty());
+        platform::DecodedImage png, bmp;
+        ASSERT_EQ(platform::pngGetImage(at(c.name + ".png"), png), GDLLERR_NOTHING);
+        expectPicture(png, c.want);
+        ASSERT_EQ(platform::bmpGetImage(at(c.name + ".bmp"), bmp), GDLLERR_NOTHING);
+        expectPicture(bmp, c.want);
+    }
+}
+
+TEST_F(OldStreamRenderTest, ViewerModeWithoutAFolderRendersBesideTheStreamAndWritesNoCopy) {
+    const Stream s = fillStream();
+    const std::string file = writeStream("view.yhe", s);
+    setModes(true, true);
+    SCommandLine j = job(file);
+    j.outputFolder.clear();
+    j.outputPng = 1;
+    expectRender(j, 8, {"in"});
+    platform::DecodedImage png;
+    ASSERT_EQ(platform::pngGetImage(at("in/view.png"), png), GDLLERR_NOTHING);
+    expectPicture(png, kFillColour);
+    // The stream and its picture, nothing else, and the stream as it was.
+    const std::filesystem::directory_iterator first(dir / "in"), last;
+    EXPECT_EQ(std::distance(first, last), 2);
+    EXPECT_EQ(bytesOf(file), s);
 }
 
 TEST_F(OldStreamRenderTest, TheCountTextHoldsEachKindOfCodeThatWasPlayed) {
@@ -132,10 +204,7 @@
             utf16le(std::string(getEventKey(code)) + "\t" + std::to_string(n) + "\r\n");
         want.insert(want.end(), line.begin(), line.end());
     }
-    std::ifstream in(at("count.txt"), std::ios::binary);
-    const std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(bytesOf(at("count.txt")), want);
 }
 
 TEST_F(OldStreamRenderTest, ALockedStreamEndsWith11AndThePrtMarker) {
@@ -149,11 +218,16 @@
 TEST_F(OldStreamRenderTest, ABrokenOrMissingStreamEndsWith10AndTheBadMarker) {
     Stream truncated = fillStream();
     truncated.pop_back();  // the end code cut in half
+    Stream noPaper;  // whole records, but the first one creates no paper
+    wFill(noPaper, kFillColour);
+    w16(noPaper, EP_END);
     const struct {
         std::string file;
         const char* marker;
     } cases[] = {
         {writeStream("cut.yhe", truncated), "cut.bad"},
+        {writeStream("nopaper.yhe", noPaper), "nopaper.bad"},
+        {writeStream("empty.yhe", Stream()), "empty.bad"},
         {at("missing.yhe"), "missing.bad"},
     };
     setModes(true, false);
@@ -164,6 +238,10 @@
         EXPECT_EQ(runBatchRender(j, rep, tick), 10);
         EXPECT_TRUE(std::filesystem::exists(dir / c.marker));
         EXPECT_EQ(rep.posts, (std::vector<CHeadlessRenderReporter::Post>{{77, 10}}));
+        // The reason is told once, as one line without its end.
+        ASSERT_EQ(rep.explanations.size(), 1u);
+        EXPECT_FALSE(rep.explanations[0].empty());
+        EXPECT_EQ(rep.explanations[0].find('\n'), std::string::npos);
     }
 }
 
